Multi-byte register transfers do not behave as one register access. Another thread can take the driver lock and switch the register bank between two bytes of a run, so a run can mix two banks. After a failed multi-byte read, the bytes past the failing one also keep stale data. A run should hold the driver lock throughout, and unread bytes should be 0, as for single reads.

The driver promises two things about register access: `hdmirx_lock` is held over every register access, and a read that fails gives 0, meaning "nothing pending". The bulk functions keep neither promise fully. `regmap_bulk_read` calls `I2c_Read` once per byte, and its own comment says that only `s_I2cMutex` is held, per byte. Between two bytes, any thread may therefore take `hdmirx_lock` and access the chip. `regmap_bulk_write` has the same loop around `I2c_Write`, and `hdmi_edid_write` passes straight through to it.

Take a read of 4 bytes from register 0x70. If a second thread changes the bank after the second byte, registers 0x70 and 0x71 come from one bank, and 0x72 and 0x73 come from the other. The function still returns 0, so the caller has no hint that the data is mixed. For the failure case, take a buffer that holds 0xAA in all 4 bytes, and let the third transfer fail. At present the first two bytes hold what was read, the third is 0, and the fourth is still 0xAA. With the new lines the fourth byte is 0 as well, and the return value is still -1. This matters to a caller that ignores the return value and relies on failed reads being 0.

I take the lock inside the two bulk functions rather than in `hdmi_edid_write` or in each caller. That is where the run of transfers is, so direct users of the bulk functions get it too. The measurement code already holds `hdmirx_lock` around a `regmap_bulk_write`. That stays safe, because the mutex is recursive. The lock order is `hdmirx_lock` first and the transfer mutex second, which is also what that caller already does. A caller that selects a bank before a bulk transfer must still hold the lock over both steps, since the function cannot know which bank was meant.

For the failed read I clear from the failing byte to the end of the buffer and leave the earlier bytes alone. Clearing everything would also discard values that were really read, and the present comment promises that those are kept. The assignment of 0 before each transfer stays, because `I2c_Read` probably prints the byte on failure and should not find an old value there. A failure on the last byte clears just that byte, and a count of 0 still touches nothing and returns 0. The visible cost is that another thread now waits for a whole run, such as an EDID image of 256 bytes, instead of slipping in between bytes. No sleep is added under the lock.

A test should fill a buffer with a marker value, make a transfer in the middle fail, and check that the earlier bytes are as read, the rest are 0 and the result is -1. A second test can hold `hdmirx_lock` in one thread and check that a bulk transfer in another thread does not start until the lock is released. The comment in `hdmi_edid_write` says that the bytes go out without `hdmirx_lock`, so it has to change as well.

@@ -124,14 +124,17 @@
 
 s32 regmap_bulk_read(const HdmiRxRegmap_S *pstMap, u8 u8Reg, u8 *pu8Buf, u32 u32Count)
 {
-    // One transfer per byte at consecutive registers, with the register number wrapping past 0xFF;
-    // only s_I2cMutex is held, per byte.
+    // One transfer per byte at consecutive registers, with the register number wrapping past 0xFF.
+    // hdmirx_lock is held over the whole run, so no other thread switches the bank between two
+    // bytes; a caller that selects the bank itself holds the lock from there on.
+    std::lock_guard<std::recursive_mutex> lock(hdmirx_lock());
     for (u32 i = 0; i < u32Count; i++) {
         pu8Buf[i] = 0;
         if (!I2c_Read(pstMap->u32Bus, pstMap->u8Addr, (u8)(u8Reg + i), &pu8Buf[i])) {
-            // Stops at the first failure: earlier bytes keep what was read, this one is 0, later
-            // ones keep their old contents.
-            pu8Buf[i] = 0;
+            // Stops at the first failure: earlier bytes keep what was read, this one and all later
+            // ones are 0, as after a failed regmap_read.
+            for (u32 j = i; j < u32Count; j++)
+                pu8Buf[j] = 0;
             // Prints the start register and the count, not the register that failed.
             printf("ERROR: i2c_read %02x %02x %02x\r\n", pstMap->u8Addr, u8Reg, u32Count);
             return -1;
@@ -142,6 +145,9 @@
 
 s32 regmap_bulk_write(const HdmiRxRegmap_S *pstMap, u8 u8Reg, const u8 *pu8Buf, u32 u32Count)
 {
+    // Held over the whole run as in regmap_bulk_read, so all bytes go to the same bank; a caller
+    // that already holds the lock takes it once more.
+    std::lock_guard<std::recursive_mutex> lock(hdmirx_lock());
     for (u32 i = 0; i < u32Count; i++) {
         // Stops at the first failing byte; the bytes before it are already written.
         if (!I2c_Write(pstMap->u32Bus, pstMap->u8Addr, (u8)(u8Reg + i), pu8Buf[i])) {
@@ -190,7 +196,8 @@
 
 s32 hdmi_edid_write(HdmiRxAttr_S *pstRx, u8 u8Offset, const u8 *pu8Buf, u32 u32Len)
 {
-    // EDID bytes go to their own map, one transfer each, without hdmirx_lock.
+    // EDID bytes go to their own map, one transfer each; regmap_bulk_write holds hdmirx_lock until
+    // the last one, so register accesses of other threads wait for the whole block.
     return regmap_bulk_write(&pstRx->stEdidMap, u8Offset, pu8Buf, u32Len);
 }
 
